When a tab operation goes wrong, the browser says nothing about it. If the engine cannot create a page for a new tab, the tab just never appears, and during a session restore the saved address is dropped with it. When a tab closes and the page's recorded position does not match the tab strip, the mismatch is worked around without a trace, so the later odd tab behaviour cannot be explained. Please leave a readable trace on standard error in these cases, with page numbers and positions but without the user's addresses or titles. Tab behaviour itself must stay as it is.

Three situations are handled silently today. `AddNewPage` returns as soon as `c_.WB.Create(n)` yields a null pointer. `AddRestoredPage` then calls `SetPendingAddress` for a page that does not exist, and the comment above it already states that this does nothing. `RemoveTabAt` notices when the tool at `position` is not the page's own tab, and it quietly removes the right tool or returns. None of these is a crash, so the user sees only a missing tab or a strip that behaves strangely later.

The mismatch in `RemoveTabAt` deserves the most detail, because its effect outlasts the call. The position of a page is kept in its tag, `PageAtPosition` maps back from position to page, and the strip holds tools named after the page index. The fallback repairs only the strip. The loop before it has already shifted `PageAtPosition` and the back and forward tables from the wrong position, so the real damage is in the tables, and nothing records it.

Take a strip with the tools tabs-1, tabs-4 and tabs-5, where `PageAtPosition` holds 1, 4 and 5, and suppose page 4 is closed with position 3 instead of 2. The count is 3, so the loop does not run, and entry 3 is set to 0. The tool at place 2 is tabs-5, so the fallback finds tabs-4 and removes that one. The strip is now tabs-1 and tabs-5, but position 2 still names the closed page 4, and no position names page 5 at all. Today this happens without a word.

With the new lines the same call first prints "tabs: page 4 closes at position 3, but the strip or the table differs there: 1: tabs-1 (page 1), 2: tabs-4 (page 4), 3: tabs-5 (page 5)". It then prints "tabs: the tab of page 4 is removed at position 2, not 3". The first line shows that only the recorded position is wrong, since the strip and the table agree with each other. The second line says what the fallback did about it.

The first check has to come before the loop. If I only logged inside the existing fallback, the table would already be shifted while the strip still held the closing tool, and the two halves of the message would describe different moments. The fallback also compares only the tool name. A case where the tool at the position is right but `PageAtPosition` holds another page would pass it unnoticed, so the early check compares the table entry as well.

For creation failures one line in `AddNewPage` is enough. It names the index, says whether the tab was to be shown or opened in the background, and mentions that an address will not be loaded when `url` is not empty. A failed foreground request for page 7 with an address prints "tabs: page 7 could not be created: no shown tab opened, its address is not loaded". The index is still used up, exactly as now, because `LastPageIndex` is raised before the creation.

A restored page needs its own line, because `AddRestoredPage` passes an empty address to `AddNewPage`, whose message therefore cannot say that a saved address is affected. Right after that call I test whether page `LastPageIndex` exists, and if not I report that an address of the session is dropped. I considered reporting inside `SetPendingAddress` instead, but the failure originates in the creation just above. Leaving `SetPendingAddress` alone also keeps the existing comment about it true.

As for the output, I use `std::fprintf` to `stderr` behind one small helper with the prefix "tabs: ". None of the headers this file includes offers a log, so standard error is the plain choice; if the program has its own log elsewhere, which still has to be checked, only the helper would need to change. The status box is not suitable, since it doubles as a command channel for other parts of the program. Addresses and titles are deliberately kept out, because users may pass such output on, and indexes and positions are enough to follow the tables.

Some edge cases matter for the strip text. The position can be 0 when a tag holds no number; `at` then receives -1 and returns a null pointer, which counts as a mismatch and is safe. If the tab band is missing, the helper says so instead of dereferencing a null pointer, and an empty strip is named as well. When the closing page has no tool of its own, the fallback still returns as before, but it now says that there was no tab to remove.

A test should use a fake page host whose `Create` returns a null pointer and capture standard error. It should expect one line for `AddNewPage` and two for `AddRestoredPage`, and it should check that the address does not appear in the output. A second test should give a page a wrong tag, close it, and expect the two lines of the example above, with the same tool removed as today. An ordinary close with matching tag, tool and table should print nothing, which guards against noise in normal use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,25 @@
   // too large value also gives 0.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value < 0 || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// One line on standard error about something the tabs skipped or found in disorder. Callers name
+// pages by index and tabs by position, never by address or title: those stay out of a log.
+void LogProblem(const std::string& text) { std::fprintf(stderr, "tabs: %s\n", text.c_str()); }
+
+// The strip as a log shows it, "1: tabs-1 (page 1), 2: tabs-4 (page 4)": for each position the
+// tool that stands there, then the page the table holds for it.
+std::string StripText(const toolbar::Band* tabs, const GrowTable<int>& page_at_position) {
+  if (!tabs) return "no tab band";
+  const int count = tabs->tools().count();
+  if (count == 0) return "no tabs";
+  std::string text;
+  for (int p = 1; p <= count; ++p) {
+    if (p > 1) text += ", ";
+    text += std::to_string(p) + ": " + tabs->tools().at(p - 1)->name;
+    text += " (page " + std::to_string(page_at_position.get(p)) + ")";
+  }
+  return text;
 }
 
 // What names a page in its tab and the window: a web page's own title, else the
@@ -54,7 +74,12 @@
   LastPageIndex += 1;
   const int n = LastPageIndex;
   hosts::PageControl* page = c_.WB.Create(n);
-  if (!page) return;
+  if (!page) {
+    LogProblem("page " + std::to_string(n) + " could not be created: no " +
+               (foreground ? "shown" : "background") + " tab opened" +
+               (url.empty() ? "" : ", its address is not loaded"));
+    return;
+  }
   AddTabTool("New", n, true);
   const toolbar::Tool* silent = c_.ab_Main.tool("sub_Usetools", "b_besilent");
   page->SetSilent(silent && silent->checked);
@@ -136,6 +161,10 @@
 // ShowPage loads it. If creation failed, SetPendingAddress finds no page and does nothing.
 void Tabs::AddRestoredPage(const std::string& url) {
   AddNewPage("", false);
+  // AddNewPage was given no address, so only this line tells that a saved one is lost.
+  if (!c_.WB.Page(LastPageIndex))
+    LogProblem("an address of the restored session is dropped: page " + std::to_string(LastPageIndex) +
+               " does not exist");
   SetPendingAddress(LastPageIndex, url);
 }
 
@@ -324,6 +353,14 @@
 
 // Closes the gap a tab at `position` leaves and removes its tool; the tables move left.
 void Tabs::RemoveTabAt(int position, int page) {
+  // The strip and the table should both have the page at `position`. A disagreement is logged
+  // before the tables move, while both still show how they stood.
+  const toolbar::Band* strip = c_.ab_Main.band("tb_Tabs");
+  const toolbar::Tool* expected = strip ? strip->tools().at(position - 1) : nullptr;
+  if (!expected || expected->name != TabName(page) || PageAtPosition.get(position) != page)
+    LogProblem("page " + std::to_string(page) + " closes at position " + std::to_string(position) +
+               ", but the strip or the table differs there: " + StripText(strip, PageAtPosition));
+
   // The closing tab is still counted here. With 4 tabs and position 2 closing, positions 2 and 3
   // take the pages of 3 and 4, their tags are rewritten to their new positions, and position 4 is
   // cleared.
@@ -345,8 +382,14 @@
   toolbar::Tool* at = tabs->tools().at(position - 1);
   if (!at || at->name != TabName(page)) {
     toolbar::Tool* own = tabs->tools().item(TabName(page));
-    if (!own) return;
-    tabs->tools().remove(tabs->tools().indexOf(own));
+    if (!own) {
+      LogProblem("page " + std::to_string(page) + " has no tab to remove");
+      return;
+    }
+    const int place = tabs->tools().indexOf(own);
+    LogProblem("the tab of page " + std::to_string(page) + " is removed at position " +
+               std::to_string(place + 1) + ", not " + std::to_string(position));
+    tabs->tools().remove(place);
   } else {
     tabs->tools().remove(position - 1);
   }
